The cases for delayed shop openings that are cut short by leaving the hub are incomplete. A pending reward shop opening is tried only with the way back to the title, and no case leaves for a mini-game picked by its produce. It is also unchecked whether a request dropped by going to the title stays dropped once the child is back in the hub. Please cover these situations, and keep the existing cases with their timings. A shop sliding in over a mini-game, or opening unasked after a return, would confuse a small child.

The table behind LeaveHubTest combines a request that starts a delayed shop opening with a moment of leaving and a way out. The way out is the bool toTitle, where true means OnReturnToStartClick and false means OpenScene without an argument. The present rows pair the coin counter and the rewarded coins with both ways, but the reward shop request appears once, in RewardShopThenTitle. The combination of a pending reward shop and a mini-game is therefore never tried.

The second gap comes from the type of that field. SceneHolder declares three OpenScene overloads: one without an argument, one taking an index and one taking a ShopItemType. A bool has room for the title and one kind of mini-game, so a row cannot say that the child goes to a particular produce's game. ShopManager opens the mini-game of a bought produce, probably through the overload by type, so this is a real way out of the hub and deserves the same guarantee.

The guarantee itself is stated on HubLeft in SceneHolder: it is true from a press that takes the road away, whether back to the title or into a mini-game, until the hub shows again, and nothing may open a shop meanwhile. That wording makes no difference between the overloads. Expecting the same results from all three ways out is thus what the program already promises, and I need no expectations that are specific to one way.

I replace the bool with a small scoped enum, Exit, with the values Title, MiniGame and Chosen. A second bool beside toTitle would be shorter to write, but it would allow the meaningless combination of title and chosen game, and a row ending in two bare booleans would be hard to read. Storing a std::function for leaving, as the request already does, would also work, but Leave is a protected helper with very few outcomes, so a switch over named values says the same with less machinery.

For Chosen, Leave calls OpenScene with ShopItemType::Apple. The fixture has to hold a scene entry of that produce, and it does, since it sets up Carrot and Apple. Using a fixed produce keeps the row deterministic, whereas the overload without an argument goes to whichever mini-game the holder has lined up. I don't assert which game is current afterwards, because these tests are about shops staying closed and not about the choice of game.

With three requests and three ways out, the full table has nine rows, so four join the present five. Each request keeps the delay it has today: 0.3 s for the coin counter, 0.5 s for the reward shop and 1.2 s for the rewarded coins. Those values are chosen so that input is free while the opening is still pending, and neither condition depends on where the child goes next. The test names stay unique because each one joins its request with its way out, and the five existing names do not change.

Take the reward shop request with a departure at 0.5 s as an example. Under the present table the only such row has toTitle set to true, so Leave always calls OnReturnToStartClick. With the new rows the same request and the same 0.5 s also run with Exit::MiniGame, which calls OpenScene(), and with Exit::Chosen, which calls OpenScene(ShopItemType::Apple). In each of them HubLeft must be true straight after leaving, and input must still be blocked 0.6 s later.

The return to the hub needs a test of its own. The existing BackInTheHubTheShopsOpenAgain starts with no request pending, so it shows that a fresh request works but says nothing about an old one. An implementation that postponed a refused opening until HubLeft clears could pass it and still surprise the child with a shop. The new test clicks the coin counter, leaves for the title after 0.3 s, comes back with OnPlayClick and expects both shops to be closed. A second coin click must then open the main shop, which shows that the first request was dropped without disabling later ones.

The timings of that test are borrowed from its neighbour: 2.6 s for the way to the title, 3.8 s for the way back and 1.1 s for the coin counter's opening. The coin counter's opening is due about 1 s after the click, so at the check, 6.7 s after the first click, it is long overdue and a shop shown then could only be a revived request. I assert that input is free before each press after the first, because a press ignored during a block would make the later checks meaningless. The main shop also needs its SceneHolder set, as the neighbouring test does, since it has to know that the road has left.

I limit the return test to the title. Coming back from a mini-game goes through the level end or the return button, which involve coins and the character's walk, and that would mix a different subject into this test. The checks in the existing parameterised tests stay as they are, so the larger table only widens what they cover.

@@ -232,6 +232,13 @@
 
 // --- Leaving the hub ---
 
+// The ways the road leaves the hub.
+enum class Exit {
+  Title,     // back to the title, through OnReturnToStartClick
+  MiniGame,  // into the mini-game the holder has lined up, through OpenScene()
+  Chosen,    // into the mini-game of a given produce, through OpenScene(ShopItemType)
+};
+
 // A shop's delayed opening (the coin counter's, the reward shop's, the one after the rewarded
 // coins) must not come due over the screen the road has gone to, whatever slide ends during the
 // fade; a shop still open when the road leaves is gone behind the full cover.
@@ -243,8 +250,8 @@
   std::function<ShopManager*(class LeaveHubTest&)> request;
   // Seconds from the request until the child leaves.
   double leaveAfter;
-  // True leaves through OnReturnToStartClick, false through OpenScene into the mini-game.
-  bool toTitle;
+  // Where the child goes.
+  Exit exit;
 };
 
 // The request helpers are public because the case table takes their addresses from outside the
@@ -254,11 +261,18 @@
   // StoreModeTest hands the holder to the reward shop only. The main shop gets it here as well,
   // because both are expected to stay closed once HubLeft is true.
   LeaveHubTest() { shop->SceneHolder = holder; }
-  void Leave(bool toTitle) {
-    if (toTitle) {
-      holder->OnReturnToStartClick();
-    } else {
-      holder->OpenScene();
+  void Leave(Exit way) {
+    switch (way) {
+      case Exit::Title:
+        holder->OnReturnToStartClick();
+        break;
+      case Exit::MiniGame:
+        holder->OpenScene();
+        break;
+      case Exit::Chosen:
+        // One of the two produce types the fixture has a scene for.
+        holder->OpenScene(ShopItemType::Apple);
+        break;
     }
   }
 
@@ -298,7 +312,7 @@
   // counter's opening is due after about 1 s; leaving at 0.3 s puts it 0.7 s into the fade.
   RunFor(c.leaveAfter);
   ASSERT_FALSE(Blocked()) << "the child can leave";
-  Leave(c.toTitle);
+  Leave(c.exit);
   EXPECT_TRUE(holder->HubLeft());
   RunFor(0.6);
   EXPECT_TRUE(Blocked()) << "the hub buttons' slides (0.4 s) do not end the fade's block";
@@ -312,12 +326,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, LeaveHubTest,
-    ::testing::Values(LeaveCase{"CoinCounterThenTitle", &LeaveHubTest::CoinCounter, 0.3, true},
-                      LeaveCase{"CoinCounterThenMiniGame", &LeaveHubTest::CoinCounter, 0.3, false},
-                      LeaveCase{"RewardShopThenTitle", &LeaveHubTest::RewardShopRequest, 0.5, true},
-                      LeaveCase{"RewardedCoinsThenTitle", &LeaveHubTest::RewardedCoins, 1.2, true},
-                      LeaveCase{"RewardedCoinsThenMiniGame", &LeaveHubTest::RewardedCoins, 1.2,
-                                false}),
+    ::testing::Values(
+        LeaveCase{"CoinCounterThenTitle", &LeaveHubTest::CoinCounter, 0.3, Exit::Title},
+        LeaveCase{"CoinCounterThenMiniGame", &LeaveHubTest::CoinCounter, 0.3, Exit::MiniGame},
+        LeaveCase{"CoinCounterThenChosenGame", &LeaveHubTest::CoinCounter, 0.3, Exit::Chosen},
+        LeaveCase{"RewardShopThenTitle", &LeaveHubTest::RewardShopRequest, 0.5, Exit::Title},
+        LeaveCase{"RewardShopThenMiniGame", &LeaveHubTest::RewardShopRequest, 0.5, Exit::MiniGame},
+        LeaveCase{"RewardShopThenChosenGame", &LeaveHubTest::RewardShopRequest, 0.5, Exit::Chosen},
+        LeaveCase{"RewardedCoinsThenTitle", &LeaveHubTest::RewardedCoins, 1.2, Exit::Title},
+        LeaveCase{"RewardedCoinsThenMiniGame", &LeaveHubTest::RewardedCoins, 1.2, Exit::MiniGame},
+        LeaveCase{"RewardedCoinsThenChosenGame", &LeaveHubTest::RewardedCoins, 1.2, Exit::Chosen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreModeTest, AShopStillOpenWhenTheRoadLeavesIsGoneBehindTheFullCover) {
@@ -350,6 +368,27 @@
   // A refused opening must not leave an input block behind, or the title's buttons would be dead.
   EXPECT_FALSE(Blocked());
   EXPECT_TRUE(log.Has("Shop stays closed: the road has left the hub"));
+}
+
+// An opening cut short by leaving is dropped, not postponed: the way back does not make up for it,
+// and only a new request opens the shop.
+TEST_F(StoreModeTest, ARequestCutShortByLeavingStaysDroppedBackInTheHub) {
+  shop->SceneHolder = holder;
+  farm->OnCoinsClick();
+  RunFor(0.3);
+  ASSERT_FALSE(Blocked());
+  holder->OnReturnToStartClick();
+  RunFor(2.6);
+  ASSERT_FALSE(Blocked());
+  holder->OnPlayClick();
+  RunFor(3.8);
+  ASSERT_FALSE(holder->HubLeft());
+  ASSERT_FALSE(Blocked());
+  EXPECT_FALSE(shop->IsShown());
+  EXPECT_FALSE(reward->IsShown());
+  farm->OnCoinsClick();
+  RunFor(1.1);
+  EXPECT_TRUE(shop->IsShown());
 }
 
 // HubLeft is not final: OnPlayClick clears it on the way back, and the coin counter's delayed
